The tile menu can only give a tile a content picked from the full list. To exchange what two tiles show, or to repeat one tile's content elsewhere, the user has to remember the contents and find each one again in a long menu, once per tile.

Let the tile menu exchange a tile's content with another tile's, copy it to another tile, or copy it to all tiles, in a single choice. The other tiles should be recognisable by number and content name. Such a change should be saved and mark the preset "custom", as a content choice does.

Today `showTileMenu` builds its menu from the clicked tile's content alone: `buildTileMenu(tileList[(size_t) tile])` gets one content id and knows nothing of the other tiles. Whatever the user picks goes to `onTileMenuResult`, which asks `tileMenuContent` for a content id and writes that id into one entry of `tileList`. So a single menu choice can replace one tile's content, but it cannot express anything that involves a second tile.

That makes rearranging awkward. To exchange two tiles, the user reads both contents, opens the menu on the first, finds the second's content among the visuals and meters, and then does the reverse on the other tile. In between, the first tile's old content is gone from the grid, so it has to be remembered. Repeating one content over a grid of nine tiles takes eight such trips. The controller already holds the whole list, so it has all it needs to do this at once.

I add two sub-menus under the existing contents, "swap with" and "copy to", each listing other tiles. When at least two other tiles differ, "copy to" also ends with "all tiles". I considered dragging tiles, but that would belong to the overlay that handles the mouse, and it would have to coexist with the clicks that tiles already receive. The menu already opens on a particular tile, so the source of the swap or the copy is known without any further gesture.

The content part of the menu stays with `buildTileMenu`. That function takes only a content id, and changing its signature would alter a declaration that other code relies on. Since it returns a `juce::PopupMenu` by value, I can keep the result in a local variable, append to it and show it. The helpers that append the items and interpret their results sit in the anonymous namespace, because nothing outside this controller needs them and the class declaration can stay as it is.

The new result numbers must not collide with the content results, which are 1 to 42 for visuals and 1000 to 1013 for meters. I use 2000 plus the tile index for a swap, 2100 plus the index for a copy, and 2200 for copying to all tiles. A grid has at most nine tiles, so the swap results end at 2008 and the copy results at 2108, and the ranges stay apart. Zero keeps its meaning of a dismissed menu, because every new number is well above it.

A bare tile number would be a poor label, since the tiles are probably not numbered on screen. I therefore want the content name beside it. The tile menu already carries those names, and it ticks the item of the content it is built for. Building that menu for an id and reading the text of the ticked item gives exactly the name the user sees elsewhere in the menu, with no second table of names to keep in step. The cost is a few short-lived menus when the user opens one, which is negligible.

A look may hold content ids that no menu item stands for, because reading a stored look keeps unknown ids as they are. For such an id there is no ticked item, so the label falls back to "content" and the number. The tile can still be swapped or copied like any other, since the operation moves the integer and never needs to know what it means.

The sub-menus list only tiles whose content differs from the clicked one, as swapping or copying equal contents would change nothing. If no such tile exists, as in a grid with a single tile, neither the separator nor the sub-menus appear, and the menu is what it is now. With exactly one differing tile, copying to it and copying to all tiles have the same effect, so "all tiles" is offered only when two or more differ.

Take a list of 1, 3, 6, 9 with the menu opened on tile index 0. Under the present code, result 2002 is not an id that the menu has, so `tileMenuContent` returns nothing and `onTileMenuResult` leaves the list alone. Under the new code, the same result swaps index 0 with index 2 and gives 6, 3, 1, 9. Result 2103 copies the first content to the last tile and gives 1, 3, 6, 1, while 2200 gives 1, 1, 1, 1. Result 3 still puts content 3 into tile 0, as before.

The menu is asynchronous, so the list can change before the result arrives. The existing check that `tile` is still inside `tileList` now comes first, because the rearranging helper indexes the list with it. The other tile needs the same protection: its index is accepted only when it is below the current list size. If the grid shrinks to two tiles while the menu is open, result 2003 falls outside the accepted swap range and nothing happens.

The automatic change of visuals raises a related question, since contents may change while the menu is open. The new results name positions, not the contents that were on the labels. A swap therefore exchanges whatever the controller's list holds at those two positions when the result arrives. I prefer this to remembering the old ids, because writing those back would silently undo the newer contents. If the two positions have become equal in the meantime, the helper sees that the list would be unchanged and returns nothing.

After a successful rearrangement, the function continues along the path a content choice already takes: the list goes to the canvas through `setTiles`, the preset becomes "custom", the state is saved and the window repaints. I keep a single tail for both kinds of result, so a rearranged grid cannot end up on screen without also being saved. A result that is neither a content nor a working rearrangement returns before any of that, so it neither renames the preset nor saves.

Nothing changes for existing users of `onTileMenuResult`. The editor tests pass it content results such as 1 and values from 1000 upwards, and these are still tried first through `tileMenuContent`. The stored format is also untouched: a swap or a copy yields an ordinary tile list of the same length, which the state can already hold. Only the introductory comment needs a sentence about the wider tile menu.

A test can drive this through `onTileMenuResult` and read `tiles()` and `presetName()`, with no menu on screen. It should pin down a swap, a copy to one tile and a copy to all tiles, each leaving the preset "custom". It should also check that swapping a tile with itself, or naming a tile past the end of the list, leaves both the list and the preset name alone. The sub-menus themselves still have to be checked by hand, with attention to how they open from a menu set in up to three columns.

@@ -4,7 +4,8 @@
  * the processor's overlay into an EditorLook and writes it inside processor.editState.
  * restoreState reads it back, and applyLook pushes each field to the canvas, the processor and the
  * bar buttons. Grid, palette, tile and AUTO changes each update one setting, save and repaint;
- * grid and tile changes also mark the preset "custom". Menu callbacks act only while the window
+ * grid and tile changes also mark the preset "custom". The tile menu can also swap a tile's
+ * content with another tile's or copy it to others. Menu callbacks act only while the window
  * still exists, and tick adopts changes made elsewhere.
  */
 #include "editor/LookController.h"
@@ -23,11 +24,20 @@
 #include "visual/TileGrid.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zivu
 {
 namespace
 {
+// The tile menu's results that rearrange the tiles, clear of the content results of
+// buildTileMenu (1..42 and 1000..1013): a base plus the index of the other tile. A grid has
+// at most nine tiles, so the ranges never meet.
+constexpr int swapTileBase = 2000;
+constexpr int copyTileBase = 2100;
+constexpr int copyToAllTilesId = 2200;
+
 // What the preset of a restored state is: the user preset of the file kept beside its name;
 // else, in a state that keeps that file, the built-in row of that name or none; in a
 // state kept before the file was, whatever the name names first.
@@ -42,6 +52,68 @@
     if (const int row = builtInRowNamed(look.presetName); row >= 0)
         return PresetIdentity::builtIn(row);
     return {};
+}
+
+// A content's name as the tile menu shows it: the text of the item ticked for it. An id the
+// menu does not have is shown by its number.
+juce::String contentNameInMenu(int content)
+{
+    const auto menu = buildTileMenu(content);
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        if (it.getItem().isTicked)
+            return it.getItem().text;
+    return "content " + juce::String(content);
+}
+
+// The tiles whose content differs from that of the given tile, tile t as item idBase + t.
+juce::PopupMenu otherTilesMenu(const std::vector<int>& tiles, int tile, int idBase)
+{
+    juce::PopupMenu menu;
+    for (int t = 0; t < (int) tiles.size(); ++t)
+    {
+        const int content = tiles[(size_t) t];
+        if (content != tiles[(size_t) tile])
+            menu.addItem(idBase + t, juce::String(t + 1) + "  " + contentNameInMenu(content));
+    }
+    return menu;
+}
+
+// Adds the "swap with" and "copy to" sub-menus; nothing when no other tile differs.
+void addRearrangeItems(juce::PopupMenu& menu, const std::vector<int>& tiles, int tile)
+{
+    const auto swapMenu = otherTilesMenu(tiles, tile, swapTileBase);
+    if (swapMenu.getNumItems() == 0)
+        return;
+
+    auto copyMenu = otherTilesMenu(tiles, tile, copyTileBase);
+    // With a single differing tile, copying to all would do the same as copying to it.
+    if (copyMenu.getNumItems() > 1)
+    {
+        copyMenu.addSeparator();
+        copyMenu.addItem(copyToAllTilesId, "all tiles");
+    }
+    menu.addSeparator();
+    menu.addSubMenu("swap with", swapMenu);
+    menu.addSubMenu("copy to", copyMenu);
+}
+
+// The list after a rearranging result chosen on a tile of it; nothing when the result is not
+// one, names a tile outside the list or would change nothing.
+std::optional<std::vector<int>> rearrangedTiles(const std::vector<int>& tiles, int tile, int result)
+{
+    auto moved = tiles;
+    auto& chosen = moved[(size_t) tile];
+    const int count = (int) tiles.size();
+    if (result == copyToAllTilesId)
+        std::fill(moved.begin(), moved.end(), tiles[(size_t) tile]);
+    else if (result >= copyTileBase && result < copyTileBase + count)
+        moved[(size_t) (result - copyTileBase)] = chosen;
+    else if (result >= swapTileBase && result < swapTileBase + count)
+        std::swap(chosen, moved[(size_t) (result - swapTileBase)]);
+
+    if (moved == tiles)
+        return std::nullopt;
+    return moved;
 }
 } // namespace
 
@@ -197,7 +269,9 @@
                              .withMaximumNumColumns(3)
                              .withDeletionCheck(services.window());
     juce::Component::SafePointer<juce::Component> safe(&services.window());
-    buildTileMenu(tileList[(size_t) tile]).showMenuAsync(options, [this, safe, tile](int result) {
+    auto menu = buildTileMenu(tileList[(size_t) tile]);
+    addRearrangeItems(menu, tileList, tile);
+    menu.showMenuAsync(options, [this, safe, tile](int result) {
         if (safe != nullptr && result != 0)
             onTileMenuResult(tile, result);
     });
@@ -205,12 +279,16 @@
 
 void LookController::onTileMenuResult(int tile, int result)
 {
-    // A result that names no tile content leaves the tile unchanged.
-    const auto content = tileMenuContent(result);
     // The grid may have shrunk while the menu was open.
-    if (! content.has_value() || tile < 0 || tile >= (int) tileList.size())
-        return;
-    tileList[(size_t) tile] = *content;
+    if (tile < 0 || tile >= (int) tileList.size())
+        return;
+    // A result that names neither a tile content nor a rearrangement leaves the tiles unchanged.
+    if (const auto content = tileMenuContent(result); content.has_value())
+        tileList[(size_t) tile] = *content;
+    else if (auto moved = rearrangedTiles(tileList, tile, result); moved.has_value())
+        tileList = std::move(*moved);
+    else
+        return;
     services.getCanvas().setTiles(tileList);
     setPreset("custom", {});
     saveState();
